When a program draws through a window context it keeps, outside a paint round, everything drawn in one top-level window waits as a single rectangle. Two small buttons redrawn in opposite corners therefore have nearly the whole window shown anew, although only a few pixels changed. Places drawn far apart should be shown separately, leaving out what lies between them, while neighbouring or overlapping drawing that fits one rectangle at no extra cost is still shown as one. The number of places waiting per window must stay small. The presenter may then be told of several areas for one window in a turn.

A context from windowContext calls its second lambda with the area it is about to draw on. If the running paint round does not already cover that area, the lambda stores it for the top-level window. The store is DrawnOutside, which holds one std::optional<RECT> per window handle, and each new area is merged into it with unionOf. Later reportDrawnOutside takes that rectangle and passes it to presenter::pictureChanged. So a window has exactly one waiting rectangle, however scattered the drawing was.

That costs little for one drawing, but much for distant ones. Take a 1000 by 600 window with one button at {0,0,54,54} and another at {946,546,1000,600}. Under the present code, drawing both leaves {0,0,1000,600} waiting, so 600000 pixels are reported as changed. The drawing itself touched 2916 pixels per button, 5832 in all. This is an ordinary situation, because PngButton keeps a context from GetWindowDC for its own window, and a dialog can hold several such buttons.

The cause is the type of the store, so I change it to a std::vector<RECT> per window and let reportDrawnOutside report each element. I considered recording every area exactly as it arrives, but the lambda runs for each drawing call. A button that draws a background, a picture and a caption would then be reported three times over much the same pixels. A cairo region could hold exact shapes, but presenter::pictureChanged takes one RECT, so the region would have to be split into rectangles again, and it would bring in more machinery than this small job needs.

Instead, addArea joins two areas when the rectangle around both holds no more pixels than the two areas counted separately. The sum counts overlapping pixels twice, which is right here, because showing the two areas separately would also show those pixels twice. With the two corner buttons, 600000 is greater than 5832, so they stay apart and the presenter gets two rectangles. With buttons side by side at {0,0,54,54} and {54,0,108,54}, the joined rectangle is 108 by 54, which is 5832 pixels and equal to the sum, so they become one area, as they do today.

One join can make another worthwhile. Suppose {0,0,10,10} and {20,0,30,10} are waiting: their union has 300 pixels against a sum of 200, so they stay apart. When {10,0,20,10} arrives, it joins the first to make {0,0,20,10}, and that area then joins the second at 300 pixels against 300. A single pass could miss such a case when the later join concerns an area it has already passed, so the search starts again from the beginning after each join. It ends because every join removes one element from the vector.

The list also needs a bound, since a program may draw many scattered dots between two reports. I keep at most eight areas per window. When a ninth would have to stand apart, all of them and the new one become one rectangle, which is the present behaviour as a fallback. Empty rectangles need care too: pixelsOf returns 0 for them, so an inverted rectangle cannot count as a positive product of two negative extents. An empty area joins whatever is waiting and adds nothing to it, as unionOf documents.

In reportDrawnOutside the present code copies the rectangle and resets the optional before it calls the presenter, and I keep that order. The whole list is moved out first, so anything drawn while the areas are being shown goes into a fresh list and does not disturb the loop. The visible difference is that presenter::pictureChanged can now run up to eight times for one window in one report. It takes an area as its argument and probably copes with repeated calls, but whether a backend redraws the areas separately or unites them again still has to be checked there.

A test should draw through kept contexts in two distant corners and check that the presenter is told of both small areas and not of the space between them. It should also pin down that adjacent areas arrive as one, that the bridging case with three squares ends as one rectangle, and that a ninth distant area collapses the list. Drawing inside the area of a running paint round must still leave nothing waiting, because the early return in the lambda stays as it is.

@@ -34,29 +34,57 @@
 }
 
 // The areas drawn outside a paint round (a window context kept by its owner), by top-level
-// window, wait to be shown.
+// window, wait to be shown. Places far apart wait as areas of their own, so that what lies
+// between them is not shown anew.
 struct DrawnOutside {
-    std::vector<std::pair<HWND, std::optional<RECT>>> areas;
+    std::vector<std::pair<HWND, std::vector<RECT>>> areas;
 };
 
-std::optional<RECT>& drawnOutside(Window* top) {
+// The most areas that wait apart for one top-level window; one more joins them all.
+constexpr std::size_t kMostAreasApart = 8;
+
+std::uint64_t pixelsOf(const RECT& area) {
+    return isEmpty(area) ? 0 : static_cast<std::uint64_t>(width(area)) * height(area);
+}
+
+// Adds an area to those waiting, joined with each one where a single rectangle around both holds
+// no more pixels than the two shown apart.
+void addArea(std::vector<RECT>& waiting, RECT area) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const RECT joined = unionOf(*it, area);
+        if (pixelsOf(joined) <= pixelsOf(*it) + pixelsOf(area)) {
+            // The grown area may now join one that was passed over: look at all of them again.
+            area = joined;
+            waiting.erase(it);
+            it = waiting.begin();
+        } else {
+            ++it;
+        }
+    }
+    if (waiting.size() >= kMostAreasApart) {
+        for (const RECT& other : waiting)
+            area = unionOf(area, other);
+        waiting.clear();
+    }
+    waiting.push_back(area);
+}
+
+std::vector<RECT>& drawnOutside(Window* top) {
     auto& areas = session().part<DrawnOutside>().areas;
     std::erase_if(areas, [](const auto& entry) { return !windowOf(entry.first); });
-    for (auto& [handle, area] : areas)
+    for (auto& [handle, waiting] : areas)
         if (handle == top->handle())
-            return area;
-    areas.emplace_back(top->handle(), std::nullopt);
+            return waiting;
+    areas.emplace_back(top->handle(), std::vector<RECT>());
     return areas.back().second;
 }
 
 void reportDrawnOutside() {
     for (Window* top : std::vector<Window*>(topLevels())) {
-        std::optional<RECT>& drawn = drawnOutside(top);
-        if (drawn) {
-            const RECT area = *drawn;
-            drawn.reset();
+        // Taken out first: what is drawn while they are shown waits for the next report.
+        const std::vector<RECT> drawn = std::exchange(drawnOutside(top), {});
+        for (const RECT& area : drawn)
             presenter::pictureChanged(top, area);
-        }
     }
 }
 
@@ -85,8 +113,7 @@
             Window* top = topLevelWindow(windowOf(handle));
             if (!top || (g_round.top == top && unionOf(area, g_round.area) == g_round.area))
                 return; // the paint round shows it
-            std::optional<RECT>& drawn = drawnOutside(top);
-            drawn = drawn ? unionOf(*drawn, area) : area;
+            addArea(drawnOutside(top), area);
         });
 }
 
